A mesh collider on an object with a negative scale collides as if the scale were positive, so an asymmetric mesh mirrored by its transform blocks bodies and rays on the wrong side. Mesh colliders should follow the mirroring of their object on any axis, including when the scale changes sign while the collider is registered. Mirrored level pieces need collision that matches where their geometry sits.

When BuildShape makes a mesh shape, it hands Bullet the vertices unscaled and passes k.scale to setLocalScaling. As far as I know, k.scale holds only magnitudes, because radii and heights elsewhere must not turn negative. A mesh has no such restriction, and it is the one shape whose geometry can differ from one side to the other. The mesh part of the key records only the pointer and meshVersion, so the mirroring is lost before the shape is built.

Take an unrotated object at the origin with scale (-2,1,1) and a mesh vertex at (1,0,0). The present lines set a scaling of (2,1,1), so the vertex collides at x = 2 although it belongs at x = -2. With scale (-1,1,1) the magnitudes are all one, so the Near test skips setLocalScaling altogether and the mesh stays unmirrored. With the sign applied, the first case gives a scaling of (-2,1,1) and the second gives (-1,1,1), which is no longer near one and is therefore set.

The sign has to be part of the key, not just something BuildShape reads from the transform. PhysicsSync rebuilds a shape only when KeyHolds returns false, so a flip from (1,1,1) to (-1,1,1) would otherwise go unnoticed. I could store a signed k.scale for meshes, but the sync passes in a scale it already knows, which is probably unsigned, and comparing the two would then fail at every sync. Instead I keep k.scale as it is and put 1 or -1 per axis into k.size, which a mesh does not otherwise use. ShapeKey's own comparison already covers size, so the header needs no new field.

In KeyHolds I multiply the transform's current scale by key.size and compare the result with key.scale. For the same mirroring, (-2,1,1) times (-1,1,1) gives (2,1,1) and the key holds; after a flip to (2,1,1) the product is (-2,1,1) and it does not. Because Vector3 comparison has a small tolerance, a scale that hovers around zero does not force a rebuild through its sign alone. A zero counts as positive. The price is one more lossyScale read for each mesh whose other fields match, even when the caller supplies a scale. I accept that, since I would rather not assume that the supplied scale carries a sign.

Mirroring an odd number of axes reverses the winding of the triangles. Bullet's mesh queries treat both faces alike by default, so I leave the indices alone, but code that relies on the front face still has to be checked. A test should use an asymmetric mesh, cast a ray at the mirrored side and expect a hit, then cast at the old side and expect a miss. It should also flip the sign of a registered collider's scale and sync again, and confirm that a positive non-unit scale still lands where it does now.

@@ -87,6 +87,12 @@
             // the mesh stays the same object but its version moves on.
             k.mesh = mesh.sharedMesh().get();
             k.meshVersion = PhysicsAccess::MeshVersion(mesh);
+            // A mesh can differ from side to side, so mirroring matters to it, while the key's scale
+            // holds magnitudes only. The signs go into size, which a mesh has no other use for:
+            // (-2,1,1) is kept as scale (2,1,1) and size (-1,1,1). They are read from the transform
+            // even when a scale is passed in, as that one may have lost them.
+            const Vector3 s = c.transform().lossyScale();
+            k.size = {s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f, s.z < 0 ? -1.0f : 1.0f};
             break;
         }
         case ShapeType::None:
@@ -121,8 +127,12 @@
         }
         case ShapeType::Mesh: {
             const auto& mesh = static_cast<const MeshCollider&>(c);
+            // The key's size holds the signs of the scale it was made with. Signs that still agree
+            // cancel out and leave the magnitudes; a flipped axis comes out negative. Comparing the
+            // products keeps a scale wavering around zero from asking for a new shape each time.
             return c.isTrigger == key.isTrigger && mesh.sharedMesh().get() == key.mesh &&
-                   PhysicsAccess::MeshVersion(mesh) == key.meshVersion;
+                   PhysicsAccess::MeshVersion(mesh) == key.meshVersion &&
+                   Vector3::Scale(c.transform().lossyScale(), key.size) == key.scale;
         }
         case ShapeType::None:
             return c.isTrigger == key.isTrigger;
@@ -198,8 +208,10 @@
                 const_cast<btScalar*>(&mesh->vertices.data()->x), static_cast<int>(sizeof(Vector3)));
             auto tri = std::make_unique<btBvhTriangleMeshShape>(cs.meshArray.get(), true);
             // The vertices are handed over unscaled, so a scale other than one is set on the
-            // shape.
-            if (!Near(k.scale, Vector3::one())) tri->setLocalScaling(ToBt(k.scale));
+            // shape. The signs kept in size make it a mirrored one where the transform mirrors:
+            // at scale (-2,1,1) a vertex at (1,0,0) lands at (-2,0,0).
+            const Vector3 signedScale = Vector3::Scale(k.scale, k.size);
+            if (!Near(signedScale, Vector3::one())) tri->setLocalScaling(ToBt(signedScale));
             cs.shape = std::move(tri);
             break;
         }
